The host editor tests claim that audio runs while the editor opens and closes and while the state is restored, but they barely check it. The first opening can happen before any block is processed, nothing looks at audio after an editor closes, and the open-editor check passes on a block already under way. The background restore test passes even if no block is processed. Make both tests confirm that audio is running beforehand, keeps running while an editor is open or states are restored, and still runs afterwards, so that a stall is reported.

Both tests depend on the AudioThread helper, which plays the host's audio thread and counts finished blocks. The claim they make is about concurrency: the editor opens and closes, or a state is restored, while audio is being processed. That claim is only worth something if audio really is being processed at those moments, and the present checks establish this for just one part of one test.

In the opening test, the loop starts directly after the AudioThread is constructed. Constructing a thread does not mean that it has processed anything, so the first EditorWindow can be created before the first block is finished, or even begun. The value blocksBefore is taken after the editor is already open, and it is compared after a wait of 160 ms. So the test covers the time the editor stays open, but neither the start nor what follows the closing. The editor is destroyed at the end of the loop body, after the last check on the count.

The comparison itself is also slightly too weak. The count presumably goes up when a block is finished, so a block that was under way when blocksBefore was read still counts. Suppose blocksBefore is 40 and the audio thread is in the middle of a block. If that block finishes and the thread then stalls, the count is 41, and the present check passes because 41 is greater than 40. With a requirement of more than blocksBefore + 1, the count has to reach 42. The second of those two blocks must have begun after the count was read, which is what "audio kept flowing" should mean.

The restore test has the larger gap, because it never reads the block count. Its only statement about audio is wasEveryOutputFinite, which returns allFinite. That flag presumably starts as true and is cleared only by a bad sample, so with no blocks processed it would still report success. If the audio thread is scheduled late, or is blocked for as long as the restores run, the count can be 0 after restorer.join() and the test says nothing. With the new check, blocksBefore is at least 2, because two blocks have to be finished before the restores start. A thread that then stalls for the whole run leaves the count at blocksBefore or one above it, and the expectation fails.

I want one operation that answers "is audio running now", because four places need it. It belongs in AudioThread, next to getBlocks, and I call it keepsPlaying. It reads the count, runs the message loop until the count has grown by two, and returns whether that happened. It uses pumpMessagesUntil, which returns the condition's last value and has a default limit of 10000 ms, so a stall ends in a failed check. Pumping messages is better than sleeping here: these tests run on the host's message thread, and a plug-in may need that thread to make progress.

One alternative is to take blocksBefore before the EditorWindow is created and keep a single comparison at the end. That would be weaker than the present check, since blocks processed before or during the opening would hide a stall while the editor is open. Another is to demand that a block finishes during the constructor call itself. An opening could be shorter than one block plus the pause between blocks, so that would make a correct plug-in fail at random. I keep the comparison over the open time and surround it with checks before the first opening and after each closing.

To check after the closing, the EditorWindow has to be gone while the iteration is still running. An inner scope does that without changing the class, and SCOPED_TRACE stays outside it, so a failure after the closing still names the right opening. I could instead test at the top of the next iteration, but then a stall caused by one closing would be reported under the following number, and the last closing would need a separate check.

Before the first opening and after each closing I use ASSERT_TRUE. If audio is not running, the remaining openings prove nothing and each would wait for the full limit. In the restore test, the assertion has to come before the restorer thread is created, because returning from the test with a joinable std::thread would terminate the program. The checks after restorer.join() can be plain expectations.

There is a limit to this. The destructor of AudioThread joins its thread, so an audio thread that is blocked forever will still hang the program there. The gain is that the failed check is recorded first and names the phase, whereas today the restore test would hang without any message.

The size and finiteness checks stay as they are, and so does the 160 ms wait. The extra time in a healthy run should be small, since keepsPlaying needs only two blocks. The comments above both tests need to describe the phases that are now checked, and getBlocks deserves a remark that the next counted block may have begun earlier, since that explains the + 1.

@@ -45,7 +45,18 @@
         thread.join();
     }
 
+    // The blocks finished so far. The next one to be counted may already be under way.
     int getBlocks() const { return blocks.load(); }
+
+    // Runs the message loop until a block has begun and finished after this call; false if the
+    // time limit of pumpMessagesUntil passes first. It takes two more counted blocks to know,
+    // as the first may have begun before the call.
+    bool keepsPlaying() const
+    {
+        const int blocksBefore = getBlocks();
+        return pumpMessagesUntil ([&] { return getBlocks() > blocksBefore + 1; });
+    }
+
     bool wasEveryOutputFinite() const { return allFinite.load(); }
 
 private:
@@ -86,9 +97,9 @@
 };
 
 // The plug-in's editor opened in a window of its own and closed again, 20 times, while another
-// thread plays the host's audio thread: no crash, audio keeps flowing the whole time (blocks are
-// processed during every opening), and every output sample is finite. tools/asan-stress.sh runs
-// this under AddressSanitizer as well.
+// thread plays the host's audio thread: no crash, audio runs before the first opening, keeps
+// flowing while each editor is open and after each closing, and every output sample is finite.
+// tools/asan-stress.sh runs this under AddressSanitizer as well.
 TEST_P (HostEditor, OpensAndClosesTwentyTimesWhileAudioRuns)
 {
     constexpr double rate = 96000.0;
@@ -99,19 +110,23 @@
     instance.prepareToPlay (rate, AudioThread::blockSize);
     {
         AudioThread audio (instance);
+        ASSERT_TRUE (audio.keepsPlaying()) << "audio runs before the first opening";
         for (int opening = 0; opening < 20; ++opening)
         {
             SCOPED_TRACE (opening);
-            EditorWindow editor (instance);
-            ASSERT_NE (editor.get(), nullptr);
-            EXPECT_EQ (editor.get()->getWidth(), 406) << "the product editor, not the generic one";
-            EXPECT_EQ (editor.get()->getHeight(), 242);
-
-            // Long enough for a few of the editor's 50 ms timer ticks.
-            const int blocksBefore = audio.getBlocks();
-            const auto until = juce::Time::getMillisecondCounter() + 160;
-            pumpMessagesUntil ([&] { return juce::Time::getMillisecondCounter() >= until; });
-            EXPECT_GT (audio.getBlocks(), blocksBefore) << "audio kept flowing";
+            {
+                EditorWindow editor (instance);
+                ASSERT_NE (editor.get(), nullptr);
+                EXPECT_EQ (editor.get()->getWidth(), 406) << "the product editor, not the generic one";
+                EXPECT_EQ (editor.get()->getHeight(), 242);
+
+                // Long enough for a few of the editor's 50 ms timer ticks.
+                const int blocksBefore = audio.getBlocks();
+                const auto until = juce::Time::getMillisecondCounter() + 160;
+                pumpMessagesUntil ([&] { return juce::Time::getMillisecondCounter() >= until; });
+                EXPECT_GT (audio.getBlocks(), blocksBefore + 1) << "audio kept flowing";
+            }
+            ASSERT_TRUE (audio.keepsPlaying()) << "audio kept flowing after the closing";
         }
         EXPECT_TRUE (audio.wasEveryOutputFinite());
     }
@@ -120,8 +135,9 @@
 
 // A host may restore the state from a thread of its own (a loading or undo thread) while the
 // editor is open and audio runs. Two states with different values are set in turn 150 times from
-// a background thread while the message thread runs the editor; afterwards the last one holds:
-// the host reads its values and gets its chunk back byte for byte.
+// a background thread while the message thread runs the editor. Audio runs before the restores,
+// during them and after them; afterwards the last state holds: the host reads its values and gets
+// its chunk back byte for byte.
 TEST_P (HostEditor, StateSetFromABackgroundThreadWhileTheEditorIsOpen)
 {
     const auto format = GetParam();
@@ -156,6 +172,10 @@
         EditorWindow editor (instance);
         ASSERT_NE (editor.get(), nullptr);
 
+        // The restores start only once audio runs.
+        ASSERT_TRUE (audio.keepsPlaying()) << "audio runs before the restores";
+        const int blocksBefore = audio.getBlocks();
+
         std::atomic<bool> done{ false };
         std::thread restorer ([&] {
             juce::MemoryBlock readBack;
@@ -170,6 +190,8 @@
         });
         EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 30000));
         restorer.join();
+        EXPECT_GT (audio.getBlocks(), blocksBefore + 1) << "audio kept flowing during the restores";
+        EXPECT_TRUE (audio.keepsPlaying()) << "audio kept flowing after the restores";
 
         // A few editor ticks after the last restore.
         const auto until = juce::Time::getMillisecondCounter() + 160;
